The image-settings preview recolours 8-bit pictures only when their pixels are stored uncompressed. A picture with a full 256-colour table that is saved with 8-bit run-length compression is shown without any recolouring, so the lightness, contrast, saturation and mono settings have no visible effect on it. Such a picture, stored bottom-up and up to 4096 pixels in each direction, should follow the settings just as an uncompressed one does. If its compressed data is damaged or incomplete, the picture should still be shown as the platform loads it. Uncompressed pictures must look exactly as they do today.

The preview recolours a picture by copying its header and colour table, passing the copied table to AdjustPalette, and then drawing the pixels with that adjusted copy. Before it gets that far, a check in CBitmapCtrl_ImageSettingsPreview::LoadBitmapResource rejects any header whose biCompression is not BI_RGB and returns the result of CBitmapCtrl::LoadBitmapResource. For a run-length compressed picture this means that AdjustPalette is never reached, so the settings cannot influence what the user sees.

Nothing about the recolouring itself requires uncompressed pixels. In the 8-bit run-length format each pixel is still an index into the same colour table, and only the storage of the indices differs. The table sits in the same place, at headerSize, and the compressed data begins at pixelsAt, where the rows would otherwise begin. So the need is limited to obtaining plain rows of indices. AdjustPalette and the settings it reads can stay as they are.

The size check is the second obstacle. It demands that pixelsAt + pixelBytes fits in the resource, where pixelBytes is the size of the uncompressed rows. A compressed resource is normally smaller than that, so relaxing the comparison with BI_RGB alone would not help. For compressed data only the header and the colour table can be checked in advance. Whether the pixels fit has to be decided while the data is being read.

Take a picture of 100 by 80 pixels with a 40-byte header and 256 colours, in a resource of 3000 bytes with biCompression 1. The stride is 100, pixelBytes is 8000 and pixelsAt is 40 + 1024 = 1064. Today the compression test already sends it to the base class, and the size test would do the same, because 9064 is greater than 3000. With the new check, 1064 is compared with 3000, the picture passes, and its remaining 1936 bytes go to the decoder.

One alternative is to pass the compressed bytes directly to SetDIBits, since the copied header would carry the compression value along. I decide against it. SetDIBits receives no separate length for the data, so it has to trust biSizeImage, and pixels that the data skips would get whatever the new bitmap happens to contain. Unpacking first keeps the drawing call identical for both kinds of picture and gives damaged data a clear outcome before any bitmap is created.

The decoder, UnpackRunLength8, goes into the anonymous namespace beside Clamp100, because it needs neither settings nor a window. It reads pairs of bytes. A first byte other than 0 is a repeat count for the index in the second byte. A first byte of 0 introduces a code: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and a value from 3 upwards announces that many literal indices, padded to an even number of bytes.

A small example shows the result. For a picture 4 pixels wide and 2 high, the bytes 3, 5, 1, 98, 0, 0, 4, 10, 0, 1 describe three pixels of index 5 and one of index 98, the end of the row, four pixels of index 10, and the end of the picture. The new code produces the rows 5, 5, 5, 98 and 10, 10, 10, 10, with the lowest row first. At present these bytes are never interpreted here, because the header is rejected.

Bounds need care in three places. A run must fit between x and width, and a row must exist for it, so y has to be below height. A literal run must also have its padded bytes available in the data. A move may end exactly at width or height, since that writes nothing, but not beyond. Because x never exceeds width after any step, the subtraction width - x cannot wrap. Similarly, at never exceeds size, so size - at is safe.

An end-of-row code after the last row is legitimate, as many encoders write it before the end mark. For that reason the code simply increments y and leaves the judgement to the next run. If y equals height and the end mark follows, the picture is accepted. If another run follows, it is refused. Data that runs out without an end mark is refused as well, because I have no reliable way to tell it from a truncated picture.

Whenever the decoder refuses, the method returns the base class's result, which is what compressed pictures get today. The user therefore sees the picture without adjustment instead of an empty control. The same applies to a negative biHeight combined with compression: the format defines no top-down order for compressed rows, so I leave such a header to the base class.

Memory is a new concern. For uncompressed pictures the resource's own size limits pixelBytes, but a few compressed bytes can stand for a very large area. I limit both sides of a compressed picture to 4096 pixels, which keeps the buffer at or below 16,777,216 bytes. That is probably far more than any sample picture on a settings page needs. The limit is tested before the buffer is allocated, and it does not apply to uncompressed pictures.

The copied header must describe the pixels that are actually drawn. It is taken from the resource, so for a compressed picture it would still say biCompression 1 and give the compressed length in biSizeImage. I set biCompression to BI_RGB and biSizeImage to pixelBytes in that case only. An uncompressed picture keeps its header fields as they are now, and its pixel pointer is still data + pixelsAt, so its drawing call receives the same arguments as before.

The compression value is 1, known on Windows as BI_RLE8. I give it a local constant, because I would have to check whether the platform headers define the Windows name. The public interface does not change: LoadBitmapResource keeps its signature, and the existing tests call AdjustPalette and ApplyColorMatrix directly with tables, which this work does not touch. Some comments do need attention, namely those saying that the rows must lie inside the resource and that the pixels come straight from it.

A test should load the same small picture once uncompressed and once compressed, with a non-zero lightness, and expect identical bitmaps. It should include a literal run of odd length, to pin down the padding byte, and a move, whose skipped pixels must have index 0. Further cases are a run one pixel too long for its row and data without an end mark; both should give the same picture as the base class. A mono setting is worth one case too, because the grey conversion also depends on reaching AdjustPalette.

@@ -1,10 +1,11 @@
 /*
  * Chooses and recolours the sample pictures of the colour pages. For the image type, the current
  * settings become option codes, which are combined into one key that selects a bitmap number. For
- * the image settings, an 8-bit picture is read from its resource, and ranges of its colour table
- * are passed through a fixed-point matrix made from lightness, saturation and contrast, then
- * turned grey for mono output. The pixels themselves are never changed, so the picture must keep
- * each kind of element in its own palette range.
+ * the image settings, an 8-bit picture is read from its resource, where its pixels may be stored
+ * plainly or run-length compressed, and ranges of its colour table are passed through a
+ * fixed-point matrix made from lightness, saturation and contrast, then turned grey for mono
+ * output. The palette index of a pixel is never changed, so the picture must keep each kind of
+ * element in its own palette range.
  */
 #include "colourtab/previews.h"
 
@@ -24,6 +25,58 @@
 namespace {
 
 int Clamp100(int value) { return std::clamp(value, -100, 100); }
+
+// The biCompression value of 8-bit pixels stored by run length (BI_RLE8 on Windows).
+constexpr DWORD kRunLength8 = 1;
+
+// The longest side of a compressed picture that is unpacked. A few compressed bytes can stand for
+// a large area, so the size of the resource does not limit the memory the pixels take.
+constexpr long long kMaxUnpackedSide = 4096;
+
+// Unpacks run-length compressed pixels into rows of stride bytes, the lowest row first. Pixels
+// that the data skips get index 0. False when a run or a move leaves the picture, or when the
+// data stops before its end mark.
+bool UnpackRunLength8(const BYTE* data, size_t size, size_t width, size_t height, size_t stride,
+                      std::vector<BYTE>& pixels) {
+    pixels.assign(stride * height, 0);
+    size_t at = 0;
+    size_t x = 0;
+    size_t y = 0;
+    while (size - at >= 2) {
+        const size_t count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run: the second byte is the index that is repeated.
+            if (y >= height || count > width - x) return false;
+            std::memset(pixels.data() + y * stride + x, code, count);
+            x += count;
+        } else if (code == 0) {
+            // The end of a row. It may also follow the last row, so y is checked by the next run.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // The end of the picture.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and up by the next two bytes.
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // Literal indices, padded to an even number of bytes.
+            const size_t literal = code;
+            const size_t padded = literal + (literal & 1);
+            if (y >= height || literal > width - x || padded > size - at) return false;
+            std::memcpy(pixels.data() + y * stride + x, data + at, literal);
+            x += literal;
+            at += padded;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -267,8 +320,9 @@
     const bool palette256 = header.biClrUsed == 256 || (header.biClrUsed == 0 && header.biBitCount == 8);
     if (!palette256) return CBitmapCtrl::LoadBitmapResource(module, bitmapId);
 
-    // Every part must lie inside the resource: the header, its colour table and the rows of
-    // pixels after them. A resource that does not fit is shown as the platform loads it.
+    // Every part must lie inside the resource: the header, its colour table and the pixels after
+    // them. Uncompressed rows have a known size; compressed ones are checked while they are
+    // unpacked. A resource that does not fit is shown as the platform loads it.
     const size_t headerSize = header.biSize;
     const size_t tableEntries = header.biClrUsed != 0 ? header.biClrUsed
                                 : header.biBitCount <= 8 ? (size_t{1} << header.biBitCount) : 0;
@@ -282,9 +336,24 @@
     const unsigned long long stride = ((static_cast<unsigned long long>(width > 0 ? width : 0) * header.biBitCount + 31) / 32) * 4;
     const unsigned long long pixelBytes = stride * static_cast<unsigned long long>(height);
     const unsigned long long pixelsAt = headerSize + tableEntries * sizeof(RGBQUAD);
+    const bool compressed = header.biCompression == kRunLength8;
+    const unsigned long long knownBytes = compressed ? 0 : pixelBytes;
     if (headerSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 || width <= 0 || height <= 0 ||
-        header.biCompression != BI_RGB || tableEntries > 256 || pixelsAt + pixelBytes > size) {
+        (!compressed && header.biCompression != BI_RGB) || tableEntries > 256 || pixelsAt + knownBytes > size) {
         return CBitmapCtrl::LoadBitmapResource(module, bitmapId);
+    }
+
+    const BYTE* pixels = data + pixelsAt;
+    std::vector<BYTE> unpacked;
+    if (compressed) {
+        // Compressed rows are always stored from the bottom up, so a negative height is not valid
+        // here.
+        if (header.biHeight < 0 || width > kMaxUnpackedSide || height > kMaxUnpackedSide ||
+            !UnpackRunLength8(pixels, static_cast<size_t>(size - pixelsAt), static_cast<size_t>(width),
+                              static_cast<size_t>(height), static_cast<size_t>(stride), unpacked)) {
+            return CBitmapCtrl::LoadBitmapResource(module, bitmapId);
+        }
+        pixels = unpacked.data();
     }
 
     // A copy of the header with a full table of 256 entries; only the copy is recoloured.
@@ -295,6 +364,11 @@
     // resource has a longer header; its colour table is still read from after the full one.
     copy->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     copy->bmiHeader.biClrUsed = 256;
+    if (compressed) {
+        // The copy describes the unpacked rows, not the data in the resource.
+        copy->bmiHeader.biCompression = BI_RGB;
+        copy->bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+    }
     std::memcpy(copy->bmiColors, data + headerSize, tableEntries * sizeof(RGBQUAD));
     AdjustPalette(copy->bmiColors);
 
@@ -319,9 +393,10 @@
         // Made from the screen's context: a new memory context holds a monochrome bitmap, and a
         // bitmap compatible with that would lose the colours.
         bitmap = CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
-        // The pixels come straight from the resource, while the colours come from the adjusted
-        // copy. The copied header keeps the height's sign, so the rows land the right way up.
-        if (bitmap && !SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), data + pixelsAt, copy, DIB_RGB_COLORS)) {
+        // The pixels come straight from the resource or from the unpacked rows, while the colours
+        // come from the adjusted copy. The copied header keeps the height's sign, so the rows land
+        // the right way up.
+        if (bitmap && !SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels, copy, DIB_RGB_COLORS)) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
